The wheel test for refused notches starts with auto scaling already switched off and checks nothing about it. A refused notch that wrongly switches auto scaling off would pass. Cover refused notches with auto scaling on as well as off, and check that they leave it alone.

The test refused() first makes one accepted notch on the canvas, then turns the wheel forward and back where both notches should be ignored. It compares both ranges and the count of label updates, but it says nothing about auto scaling. The preparation also hides the problem. A zoom on the canvas moves the values, so it asks for auto scaling to be switched off, and the plot sends autoScaleEnabled only while auto scaling is on. By the time the refused notches arrive, there is nothing left to announce.

Checking m_autoScale at the end is therefore not enough, because its count would stay at 0 after a clear even with a faulty plot. The refused notches must also arrive while auto scaling is still on. A first notch over the prices scale should do that, since the values are fitted there rather than zoomed. I prefer this to calling setAutoScaleEnabled(true) after the canvas notch, because the test then stays with what a user does with the wheel. I keep the canvas start as well, so the present cases remain and each of the four places is tried from both states.

Take a plot that asks for auto scaling to be switched off before it looks at whether zooming is enabled. In the present row "canvas, disabled" the ranges stay equal, the label count is 0 and the test passes. In the new row "canvas, disabled, auto scaling on" the same fault gives a count of 1 on m_autoScale instead of 0, and the test fails. With a correct plot that count is 0 and autoScaleEnabled() is still true.

The test should confirm the starting state right after the first notch, otherwise a wrong preparation could make the new rows meaningless. m_autoScale has to be cleared together with m_labels, because the canvas start sends one signal of its own. The row names need the state in them so that a failure tells which start it belongs to.

@@ -319,28 +319,37 @@
     QCOMPARE(m_labels->count(), 1);
 }
 
-// The first three rows switch zooming off; the last leaves it on but turns the wheel where no zoom
-// applies.
+// For each state of auto scaling, the first three rows switch zooming off; the last leaves it on but
+// turns the wheel where no zoom applies.
 void tst_wheelonscreen::refused_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("canvas, disabled") << Place::Canvas << false;
-    QTest::newRow("prices, disabled") << Place::Prices << false;
-    QTest::newRow("values, disabled") << Place::Values << false;
-    QTest::newRow("beside scales and canvas") << Place::Corner << true;
+    QTest::addColumn<bool>("autoScale");
+    for (const bool autoScale : {false, true}) {
+        const char* state = autoScale ? "on" : "off";
+        QTest::addRow("canvas, disabled, auto scaling %s", state) << Place::Canvas << false << autoScale;
+        QTest::addRow("prices, disabled, auto scaling %s", state) << Place::Prices << false << autoScale;
+        QTest::addRow("values, disabled, auto scaling %s", state) << Place::Values << false << autoScale;
+        QTest::addRow("beside scales and canvas, auto scaling %s", state)
+            << Place::Corner << true << autoScale;
+    }
 }
 
 void tst_wheelonscreen::refused()
 {
     QFETCH(Place, place);
     QFETCH(bool, enabled);
-    // One accepted notch first, with its label update then cleared, so the check starts from a
-    // zoomed view and counts only the refused notches.
-    QVERIFY(turns(Place::Canvas, forward));
+    QFETCH(bool, autoScale);
+    // One accepted notch first, with its signals then cleared, so the check starts from a zoomed
+    // view and counts only the refused notches. Over the prices it leaves auto scaling on, on the
+    // canvas it turns it off.
+    QVERIFY(turns(autoScale ? Place::Prices : Place::Canvas, forward));
+    QCOMPARE(m_plot->autoScaleEnabled(), autoScale);
     const QwtInterval pricesBefore = prices();
     const QwtInterval valuesBefore = values();
     m_labels->clear();
+    m_autoScale->clear();
     m_plot->setZoomEnabled(enabled);
     QVERIFY(turns(place, forward));
     // An accepted in-and-out pair would not cancel, since 0.9 * 1.1 = 0.99, so the equal ranges
@@ -349,6 +358,8 @@
     QCOMPARE(prices(), pricesBefore);
     QCOMPARE(values(), valuesBefore);
     QCOMPARE(m_labels->count(), 0);
+    QCOMPARE(m_autoScale->count(), 0);
+    QCOMPARE(m_plot->autoScaleEnabled(), autoScale);
 }
 
 PLOT2D_SCREEN_TEST_MAIN(tst_wheelonscreen)
